Handle diagram pages that are too large to be held in memory, and page sizes that make no sense. Today such a page leaves the window without a usable bitmap: nothing is drawn, and the exposed area is never painted. A negative size, or one beyond the 32-bit range, goes on unchecked.

The window should stay usable: show as much of the page as memory allows, mark the rest visibly, and keep block pictures in step there. Zooming in must not lose a page that was shown whole; the scale then stays as it was. A snapshot that cannot be allocated should come back as a null image.

The page bitmap is created in TPaintBox::Resize, which raises both sides to at least 1 and then assigns a new QImage. The lower bound is there because a QImage without width or height is null. A QImage is also null when its memory cannot be allocated, and the present code does not look for that case. It calls fill on the null image, which does nothing, and resizes the widget as if all were well.

From then on drawing fails quietly. Drawn intersects every reported area with FBitmap.rect(), which is empty for a null image, so it returns early each time. No update is posted and no picture sync is scheduled. paintEvent draws a null image, which paints nothing. As the paint box is opaque for Qt, nobody clears the background either, so the user probably sees whatever pixels were there before.

It takes only a large number in a block's page size to get there. With 100000 mm a side at 96 pixels per inch, SetWorkspaceSizeMm computes 9600000 / 25.4 + 1, which truncates to 377953 pixels. A square of that side needs about 571 GB at four bytes a pixel, and the allocation normally fails. A far smaller page can reach the same state by zooming in, since doubling the scale takes four times the memory.

The conversion has a weakness of its own. The product is formed in 64 bits, but the result is cast to int32_t without a check. 2000000000 mm at 96 pixels per inch gives about 7.56 billion, and converting a double of that size to int32_t is undefined behaviour. A size of -297 mm gives -1121, a negative page side that goes straight to SetUnscaledSize.

For the bitmap I try the whole page first and fall back only when that allocation fails. The obvious alternative is a fixed upper limit on the page, but any limit I pick would cut pages that work today on a machine with enough memory. Letting the allocation decide leaves every page that can be allocated exactly as it is.

The fallback is the top left part of the page, at most 8192 by 8192 pixels, which is 256 MB. If that fails too, the side is halved until an allocation succeeds. I prefer this to a bitmap of one pixel, because the start of the diagram stays visible and editable. The example page of 377953 by 377953 pixels therefore gets an 8192 by 8192 bitmap, where it now gets a null one. I also release the former bitmap before asking for the new one, because its contents are lost in any case and its memory may be just what the new page needs.

The widget keeps the size of the whole page. Shrinking it to the bitmap would be simpler, but then blocks beyond the cut could not be scrolled to at all, and the scroll range would no longer match the page size the surface works with. The price is that paintEvent must handle exposed areas without bitmap pixels. It copies the part covered by the bitmap and fills the remainder of the exposed region with light grey. For an exposure of columns 8000 to 8399 on the example page, columns 8000 to 8191 come from the bitmap and the other 208 are grey.

Drawn needs care for the same reason. Its early return also skips SchedulePictureSync, which is harmless while bitmap and widget have the same size, since a stroke outside one is outside the other. On a cut page, a block moved wholly within the grey area would leave its picture control at the old place. So a stroke that misses the bitmap but meets the widget now schedules a sync, still without an update. On a page shown whole this branch cannot apply, so nothing changes there.

For zooming I do not want to settle for the cut page when the user had all of it a moment before. Zoom notes the scale and whether the page is shown whole, then applies the factor as now. If the scale has grown and the page is no longer whole, it returns to the former scale. A page that fits at 100 but not at 200 thus stays at 100 when the factor is 2. A page that was already cut may still be zoomed either way, as there is no whole view to protect.

Going back has to hit the former scale exactly. TExtImage::Zoom multiplies the scale and truncates, so a plain ratio could land one below through float rounding. I aim half a step higher: from 200 back to 100 the factor is 100.5 / 200, the product is 100.5, and truncation gives 100. The text regions and the grid take their scale after this correction, so they receive the scale that is really in force.

In SetWorkspaceSizeMm the result is now held between 1 and 84546600 before the cast. The lower bound is what 0 mm already yields, so negative sizes join that case, and -297 mm becomes 1. The upper bound is the largest 32-bit value divided by 25.4. Converting pixels back to millimetres multiplies by 25.4, so any larger side could not be read back in 32 bits anyway. An ordinary 297 mm still gives 1123.

Snapshot makes a second copy of the bitmap, so it can run out of memory even when the page itself fitted. page.copy() then returns a null image, and the present code goes on to open a canvas on it. I return the null image at once, which matches the way PaintDiagramBitmap reports a picture that is too large. For a cut page, Snapshot now contains the part that the bitmap holds.

The callers keep their signatures, since Resize, Zoom, SetWorkspaceSizeMm and Snapshot look the same from outside. What a caller can notice is that Zoom may leave the scale unchanged for lack of memory. The main window puts the scale reached back into its box after an entry there, so the display should follow, though the plain zoom commands still have to be checked for that.

A test should set a page of 100000 by 100000 mm and check that GetBitmap is not null, is no larger than 8192 on either side, and that the paint box is larger than its bitmap. It should also check that -297 mm gives a page one pixel wide and that 2000000000 mm yields a positive size from GetWorkspaceSizeMm. An ordinary page of 297 mm must still have a bitmap as large as the paint box. The zoom case depends on the memory of the machine, so it is harder to pin down reliably, and I would test it only with a page whose enlarged size is far beyond any plausible memory.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -91,6 +92,27 @@
     }
 }
 
+// The longest page side in unscaled pixels. GetWorkspaceSizeMm multiplies a side by 25.4 and keeps
+// the product in 32 bits, so a longer one could not be turned back into millimetres.
+constexpr int32_t MaxPageUnits = int32_t(std::numeric_limits<int32_t>::max() / 25.4);
+
+// The longest side of the bitmap that stands in for a page too large for the memory. 8192 by 8192
+// pixels of four bytes take 256 MB.
+constexpr int MaxPartSide = 8192;
+
+// Makes the bitmap for a page of this size. If the memory does not hold the whole page, the bitmap
+// covers only its top left part, which is made smaller until it can be allocated. Its size then
+// differs from the one asked for.
+QImage NewPageBitmap(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    for (int side = MaxPartSide; page.isNull() && side > 0; side /= 2)
+        page = QImage(std::min(width, side), std::min(height, side), QImage::Format_RGB32);
+    return page;
+}
+
+// The paint box always has the size of the page, so a smaller bitmap means that the page is cut.
+bool ShowsWholePage(const TPaintBox& box) { return box.GetShownBitmap().size() == box.size(); }
+
 }  // namespace
 
 // Draws into the paint box's bitmap through a painter that lives only while
@@ -212,13 +234,17 @@
 
 // The contents are lost even if the size stays the same, so the caller has to arrange a redraw, as
 // SizePaintBox does. Sizes below 1 are raised to 1, since a QImage without width or height is null
-// and cannot be painted on.
+// and cannot be painted on. The widget takes the full size even if the memory only allows a bitmap
+// of the top left part, so that every block can still be scrolled to.
 void TPaintBox::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
     FCanvas->Flush();
-    if (FBitmap.width() != width || FBitmap.height() != height)
-        FBitmap = QImage(width, height, QImage::Format_RGB32);
+    if (FBitmap.width() != width || FBitmap.height() != height) {
+        // The former bitmap goes first: the new one may need its memory.
+        FBitmap = QImage();
+        FBitmap = NewPageBitmap(width, height);
+    }
     FBitmap.fill(Qt::white);
     resize(width, height);
 }
@@ -233,11 +259,17 @@
     update();
 }
 
-// Collects touched areas until the event loop runs again. Strokes wholly outside the bitmap are
+// Collects touched areas until the event loop runs again. Strokes wholly outside the page are
 // dropped and cause neither an update nor a picture sync.
 void TPaintBox::Drawn(const QRect& rect) {
     QRect shown = rect.intersected(FBitmap.rect());
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) {
+        // On a page that the bitmap covers only in part, a stroke can lie on the page and still
+        // miss the bitmap. There is nothing to show then, but the block drawn there may have moved
+        // and its picture controls have to follow.
+        if (rect.intersects(QWidget::rect())) FWindow.SchedulePictureSync();
+        return;
+    }
     // One update for a whole batch of strokes, posted once: a region grown
     // stroke by stroke would cost more than the strokes.
     bool first = FPendingDirty.isEmpty();
@@ -265,11 +297,17 @@
 void TPaintBox::MarkOwn(const QRect& rect) { FOwnDirty += rect; }
 
 // Copies the exposed part of the bitmap to the screen and tells the window whether the exposure
-// came from its own drawing.
+// came from its own drawing. Where the bitmap does not reach, the page is shown grey.
 void TPaintBox::paintEvent(QPaintEvent* event) {
     FCanvas->Flush();
     QPainter painter(this);
-    painter.drawImage(event->rect(), FBitmap, event->rect());
+    QRect covered = event->rect().intersected(FBitmap.rect());
+    if (!covered.isEmpty()) painter.drawImage(covered, FBitmap, covered);
+    // Qt does not clear the background of this widget, so the rest has to be filled here. With a
+    // bitmap 8192 pixels wide and columns 8000 to 8399 exposed, columns 8192 to 8399 remain. A
+    // bitmap of the whole page leaves nothing over.
+    for (const QRect& bare : event->region().subtracted(covered))
+        painter.fillRect(bare, Qt::lightGray);
     // Foreign means that some part was exposed that nobody here had marked. With columns 0 to 50
     // marked and 0 to 80 exposed, columns 51 to 80 remain and the paint counts as foreign.
     bool foreign = !event->region().subtracted(FOwnDirty).isEmpty();
@@ -660,8 +698,19 @@
 void TMDIChild::Zoom(float factor) {
     FScroll->horizontalScrollBar()->setValue(0);
     FScroll->verticalScrollBar()->setValue(0);
+    int32_t former = GetScale();
+    bool whole = ShowsWholePage(*Image);
     EImage->Zoom(factor);
     SizePaintBox();
+    // Zooming in can make the page too large for the memory. A page that was shown whole then goes
+    // back to its former scale instead of losing its right and bottom parts. A page that was cut
+    // before may be zoomed freely.
+    if (whole && GetScale() > former && !ShowsWholePage(*Image)) {
+        // The surface truncates the new scale, so half a step more keeps a rounding error from
+        // ending one below: from 200 back to 100 the product is 100.5, which gives 100.
+        EImage->Zoom((float(former) + 0.5f) / float(GetScale()));
+        SizePaintBox();
+    }
     FTextRegions->SetScale(GetScale());
     FGrid->SetScale(GetScale());
     Repaint();
@@ -675,7 +724,10 @@
         // The product is formed in 64 bits, since a large size times the resolution could overflow
         // 32.
         int64_t product = int64_t(mm) * FPixelsPerInch;
-        return int32_t(std::trunc(double(product) * (1.0 / 25.4) + 1.0));
+        double pixels = std::trunc(double(product) * (1.0 / 25.4) + 1.0);
+        // Held within the range before the cast, which is undefined for a value that does not fit
+        // 32 bits. A negative size gives 1 pixel, as 0 mm does.
+        return int32_t(std::clamp(pixels, 1.0, double(MaxPageUnits)));
     };
     EImage->SetUnscaledSize(units(width), units(height));
     SizePaintBox();
@@ -796,11 +848,14 @@
     ++FRedrawCount;
 }
 
-// Builds an image of the whole page with pictures, captions and text regions. It works on a copy,
-// so the bitmap on screen is left as it is.
+// Builds an image of the page with pictures, captions and text regions, as far as the page's bitmap
+// reaches. It works on a copy, so the bitmap on screen is left as it is. The result is a null image
+// if there is no memory for the copy.
 QImage TMDIChild::Snapshot() {
     const QImage& page = Image->GetBitmap();
     QImage shot = page.copy();
+    // Nothing can be painted on a null image.
+    if (shot.isNull()) return shot;
     if (EBlock) {
         {
             // The inner scope ends this canvas before the QPainter below opens, since an image can
